The header table fuzz target asks for field values only at record numbers that the file really holds. A host can pass any number, so lookups just outside the file's range get no fuzzing here. Once the table has opened, the target should also try every field at the invalid numbers -1, 0 and one past the last record, including for a file with no records.

The loop in LLVMFuzzerTestOneInput runs from 1 to records, and records is the smaller of header->recordCount() and 32. Every number that reaches readField is therefore valid by construction. The code that decides whether a record is in the file only ever sees the easy answer. Yet the record number is a plain std::int32_t that the host supplies through functions such as TableMgr_getTableFieldString, where records count from 1. A wrong number is ordinary bad input, and a lookup that turns it into a file offset is where a boundary mistake would hide.

I want three extra numbers after the valid ones: -1, 0 and header->recordCount() + 1. Zero is the classic mistake of a caller who counts from zero, -1 is a common "none" value, and the last number is the first one past the end. I take it from recordCount() and not from records, because records is capped. With 40 records, records + 1 would be 33, which is a perfectly good record. I leave out the largest std::int32_t value: the three numbers next to the valid range are the ones where an off-by-one shows, and they are enough for this purpose.

The field loop with its per-field try block is needed for both groups of numbers, so I move it into a small helper, ReadRecord, in the unnamed namespace. Copying it would leave two catch blocks to keep in step. Simply widening the existing loop to start at -1 does not work either, because the cap would keep it from reaching the end of a long file. The catch stays inside the field loop, so a refusal for one field does not stop the other fields or the remaining numbers, and highestValue is still called after the reads.

For a file that opens with two records, the present code calls readField for records 1 and 2. The new code does the same and then asks for -1, 0 and 3. For a file that opens with a recordCount() of 0, the present loop body does not run at all, while the new code asks for -1, 0 and 1. With 40 records, 1 to 32 are read as before, followed by -1, 0 and 41. When open throws, control still goes straight to the outer catch and no record is asked for.

readField is declared to answer the field or null, and a number outside the file should probably give null. I do not abort on a non-null answer, because whether every such number gives null or some raise an error still has to be checked in its implementation. Both outcomes are tolerated: a null is skipped and a std::exception is caught. What the target pins down is that these lookups neither crash, nor trip a sanitizer in builds that use one, nor let another kind of exception out. The extra cost is three more passes over the fields per input, so the cap keeps its purpose.

@@ -36,6 +36,18 @@
   ferrolin::VersionMgr versions{false, folder.path(), folder.Join("listing")};
 };
 
+// Reads every field of one record. The number may also be one that the file does not hold: a null
+// answer and an error are both fine then, a crash is not.
+void ReadRecord(ferrolin::MDTable& table, std::int32_t record) {
+  for (const auto& field : table.fields()) {
+    // Caught per field, so one bad value does not stop the fields and records after it.
+    try {
+      if (ferrolin::MDField* read = table.readField(field->name(), record)) read->getString();
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +72,12 @@
     // Caps the work per input: with 40 records, only 1 to 32 are read field by field.
     const std::int32_t records = std::min<std::int32_t>(header->recordCount(), 32);
     for (std::int32_t record = 1; record <= records; ++record) {
-      for (const auto& field : header->fields()) {
-        // Caught per field, so one bad value does not stop the fields and records after it.
-        try {
-          if (ferrolin::MDField* read = header->readField(field->name(), record)) read->getString();
-        } catch (const std::exception&) {
-        }
-      }
+      ReadRecord(*header, record);
+    }
+    // Numbers just outside the file, which a host may pass by mistake. The last one comes from the
+    // full count, not the capped one: with 40 records it is 41, as 33 would be a valid record.
+    for (const std::int32_t record : {-1, 0, header->recordCount() + 1}) {
+      ReadRecord(*header, record);
     }
     header->highestValue("MDFHdrSegRecCount");
   } catch (const std::exception&) {
